The commands behind the edit menus reach the running program in two ways. Each command is given the document and the ShellUi, but the weighting, keyframe creation, interpolation, play range and play commands ignore both and look the program up again, as do the redraw helpers. The signature therefore hides which commands touch the windows, and several table rows only forward their arguments. Have the program looked up in one place per command run, make it clear from the declarations which commands need the windows, and drop the pure forwarding. What each menu command does must not change.

`runEditCommand` gets the document and the ShellUi from `program()` and passes both to whichever row of `kEditCommands` matches the id. For many rows that is all the command needs. Six rows, however, take the two parameters unnamed and call a helper without arguments: `weightBox`, `weightByVertex`, `createKeyframe`, `chooseInterpolation`, `chooseRangeAndArm` and `pressSpaceInView`. Each helper then calls `program()` itself.

The cause is the type `EditCommand`. It offers a `SceneDocument&` and a `ShellUi&`, and neither gives access to a window handle. A command that opens a dialog needs `windows.main` as the owner, and the play command needs `windows.view` to send its key message. As the parameters cannot supply those handles, the helpers take them from the global accessor, and the declared signature says nothing about it.

The three repaint helpers have the same habit. `redrawView`, `redrawMain` and `repaintViewNow` take no arguments and fetch the program on every call, even when the caller already holds a `Program&` in `p`. `weightByVertex`, for instance, has `p` in hand and still calls a `redrawMain` that looks it up once more.

None of this gives a wrong result today, because `program()` returns the single instance. The cost is in reading and maintaining the code. Someone looking at a table row cannot tell whether the command works on the document alone or depends on live windows, and the parameters suggest the former even where the latter is true.

I want the types to carry that distinction. Commands that need only the document and the ShellUi keep the present signature under the name `DocumentCommand`, in `kDocumentCommands`. Commands that need windows get `WindowCommand`, which takes a `Program&`, and a short table of their own, `kWindowCommands`. The six helpers then receive `p` as a parameter and match that type directly.

The obvious alternative is one table in which each row takes a `Program&`. That would need only one loop, but it would give the mirroring and axis rows access to windows they have no use for, and every row would have to unpack `p.doc` and `p.ui`. It would also hide the difference I am trying to show. A second loop of a few lines is a fair price for keeping the document commands narrow.

For the repaint helpers I choose `const ProgramWindows&` rather than `Program&`. They only read handles, so the narrower parameter says exactly what they depend on. Callers write `redrawMain(p.windows)`, which also makes it plain that the call concerns the windows and not the document.

This affects the callbacks. `beginVertexWeighting` and `weightWithBox` take a `RepaintNow`, which is a `std::function<void()>`, and at present `repaintViewNow` fits it directly. Once it has a parameter, I wrap it in a lambda that captures `p` by reference. The capture is safe as long as the callback is used only during the call, which is how the declarations describe it, and `p` refers to the program's single instance in any case. `weightBox` already passes its dialog step through a lambda with the same capture.

With the document table limited to real document commands, some lambdas there turn out to do nothing but repeat their arguments. `beginBaseJointPlacement`, `enterFkMode`, `enterIkMode`, `toggleAxisReversed`, `deleteShownKeyFrame`, `showKeyframeBones`, `armWholeRange` and `toggleSaveFrames` are all declared as `void` functions of a `SceneDocument&` and a `ShellUi&`, in that order. They convert to `DocumentCommand` as they stand, so their rows can name them directly.

Other rows have to keep their lambdas. `fixJointPositionsCommand` returns an `int`, so its address does not convert to a pointer to a `void` function. `resetAllRotations` takes the skeleton rather than the document. The rows that supply a plane, an axis or a direction also need something to hold that value. After the change, a lambda in the table means that the row really adapts something.

Take `IDM_WEIGHT_BOX` as an example. Under the present lines `runEditCommand` calls `program()` twice, the row discards the resulting references, `weightBox` calls it a third time and the closing `redrawMain` a fourth, with two more calls whenever `repaintViewNow` runs. Under the new lines `runEditCommand` calls it once, the window table passes `p` to `weightBox`, and the same `weightWithBox` call is followed by the same `RedrawWindow` on the main window. The function returns true in both cases.

For `IDM_ROTATE_FK` the row today runs a lambda that calls `enterFkMode(doc, ui)`. Afterwards the table holds `enterFkMode` itself and the loop calls it with `p.doc` and `p.ui`, which are the same two objects. An id that no group knows passes `chooseModeItem`, `toggleEditFlag` and now both tables, and still gives false.

The order of the checks deserves some care. Mode items and flag toggles stay first, and the flag toggle is still followed by a redraw of the main window. The window table is searched after the document table, so a window command is now found later than its old position would suggest. That matters only if two rows share an id, and the menu ids are probably all distinct, though the resource header is the place to confirm it. Within the helpers I keep the sequence of steps: `chooseInterpolation` still makes the presenter's context current inside the callback before the final redraw, and `createKeyframe` still invalidates the 3D window only when the dialog ends with `IDOK`.

`runEditCommand(int)` keeps its signature, so its caller, which tries `runDisplayCommand` first and then this function, is not affected. A test should pin that the six window command ids and the eight directly named ones still return true, that an unknown id returns false, and that a command such as `IDM_ROTATE_FK` leaves `editMode` at `RotateFk`. The dialog commands need a running message loop to be exercised, so for them the check is probably one that opens and dismisses the dialog.

@@ -19,70 +19,68 @@
 
 namespace {
 
-void redrawView() { InvalidateRect(program().windows.view, nullptr, FALSE); }
+void redrawView(const ProgramWindows& windows) { InvalidateRect(windows.view, nullptr, FALSE); }
 
 // Invalidates the main window and its children (the 3D window among them).
-void redrawMain() {
-  RedrawWindow(program().windows.main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+void redrawMain(const ProgramWindows& windows) {
+  RedrawWindow(windows.main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // Invalidates the 3D window and paints it before the command goes on.
-void repaintViewNow() {
-  InvalidateRect(program().windows.view, nullptr, FALSE);
-  UpdateWindow(program().windows.view);
+void repaintViewNow(const ProgramWindows& windows) {
+  InvalidateRect(windows.view, nullptr, FALSE);
+  UpdateWindow(windows.view);
 }
 
-void weightByVertex() {
-  Program& p = program();
-  beginVertexWeighting(p.doc, p.ui, repaintViewNow);
-  redrawMain();
+void weightByVertex(Program& p) {
+  beginVertexWeighting(p.doc, p.ui, [&p] { repaintViewNow(p.windows); });
+  redrawMain(p.windows);
 }
 
-void weightBox() {
-  Program& p = program();
-  weightWithBox(p.doc, repaintViewNow, [&p] { showBoxWeightDialog(p.windows.main, p.doc); });
-  redrawMain();
+void weightBox(Program& p) {
+  weightWithBox(
+      p.doc, [&p] { repaintViewNow(p.windows); },
+      [&p] { showBoxWeightDialog(p.windows.main, p.doc); });
+  redrawMain(p.windows);
 }
 
-void createKeyframe() {
-  Program& p = program();
-  if (showKeyframeDialog(p.windows.main, p.doc) == IDOK) redrawView();
+void createKeyframe(Program& p) {
+  if (showKeyframeDialog(p.windows.main, p.doc) == IDOK) redrawView(p.windows);
 }
 
 // The interpolation dialog names joints by number, so the numbers show while it
 // is open. Its curve window has a context of its own; the 3D window's is made
 // current again before anything draws.
-void chooseInterpolation() {
-  Program& p = program();
+void chooseInterpolation(Program& p) {
   withJointNumbersShown(p.doc, [&p] {
-    redrawMain();
+    redrawMain(p.windows);
     showInterpolationDialog(p.windows.main, p.doc);
     makePresenterCurrent(p.presenter);
   });
-  redrawMain();
+  redrawMain(p.windows);
 }
 
 // Play starts or stops as the space key does in the 3D window.
-void pressSpaceInView() { SendMessageW(program().windows.view, WM_KEYDOWN, VK_SPACE, 0); }
+void pressSpaceInView(Program& p) { SendMessageW(p.windows.view, WM_KEYDOWN, VK_SPACE, 0); }
 
-void chooseRangeAndArm() {
-  Program& p = program();
+void chooseRangeAndArm(Program& p) {
   armChosenRange(p.doc);
   showPlayRangeDialog(p.windows.main, p.doc);
-  redrawMain();
+  redrawMain(p.windows);
 }
 
-// The commands of the edit menus with their work, by family.
-using EditCommand = void (*)(SceneDocument& doc, ShellUi& ui);
-struct EditCommandEntry {
+// The commands of the edit menus that need only the document and the ShellUi,
+// with their work, by family.
+using DocumentCommand = void (*)(SceneDocument& doc, ShellUi& ui);
+struct DocumentCommandEntry {
   int id;
-  EditCommand run;
+  DocumentCommand run;
 };
 
-constexpr EditCommandEntry kEditCommands[] = {
+constexpr DocumentCommandEntry kDocumentCommands[] = {
     // Placing, mirroring and moving joints while the skeleton is built, and fixing
     // their positions.
-    {IDM_PLACE_ROOT, [](SceneDocument& doc, ShellUi& ui) { beginBaseJointPlacement(doc, ui); }},
+    {IDM_PLACE_ROOT, beginBaseJointPlacement},
     {IDM_PLACE_CHILD,
      [](SceneDocument& doc, ShellUi& ui) { beginChildJointPlacement(doc, kNoMirror, ui); }},
     {IDM_PLACE_CHILD_XY,
@@ -98,8 +96,8 @@
     {IDM_FIX_POSITIONS, [](SceneDocument& doc, ShellUi& ui) { fixJointPositionsCommand(doc, ui); }},
     // Posing: FK and IK modes, resetting the rotations, moving the base joint along
     // an axis and the rotation-axis presets.
-    {IDM_ROTATE_FK, [](SceneDocument& doc, ShellUi& ui) { enterFkMode(doc, ui); }},
-    {IDM_ROTATE_IK, [](SceneDocument& doc, ShellUi& ui) { enterIkMode(doc, ui); }},
+    {IDM_ROTATE_FK, enterFkMode},
+    {IDM_ROTATE_IK, enterIkMode},
     {IDM_RESET_ROTATIONS,
      [](SceneDocument& doc, ShellUi& ui) { resetAllRotations(doc.skeleton, ui); }},
     {IDM_MOVE_ROOT_X, [](SceneDocument& doc, ShellUi& ui) { beginBaseJointMove(doc, ui, 0); }},
@@ -109,38 +107,56 @@
     {IDM_AXIS_X, [](SceneDocument& doc, ShellUi&) { chooseAxisPreset(doc, kAxisAlongX); }},
     {IDM_AXIS_Y, [](SceneDocument& doc, ShellUi&) { chooseAxisPreset(doc, kAxisAlongY); }},
     {IDM_AXIS_Z, [](SceneDocument& doc, ShellUi&) { chooseAxisPreset(doc, kAxisAlongZ); }},
-    {IDM_AXIS_REVERSED, [](SceneDocument& doc, ShellUi& ui) { toggleAxisReversed(doc, ui); }},
-    // The two weighting commands, box and vertex by vertex.
-    {IDM_WEIGHT_BOX, [](SceneDocument&, ShellUi&) { weightBox(); }},
-    {IDM_WEIGHT_BY_VERTEX, [](SceneDocument&, ShellUi&) { weightByVertex(); }},
-    // Keyframes, interpolation, playback and saving the played frames.
-    {IDM_KEYFRAME_CREATE, [](SceneDocument&, ShellUi&) { createKeyframe(); }},
-    {IDM_INTERPOLATION, [](SceneDocument&, ShellUi&) { chooseInterpolation(); }},
+    {IDM_AXIS_REVERSED, toggleAxisReversed},
+    // Showing and deleting keyframes, arming the whole range and saving the played
+    // frames.
     {IDM_KEYFRAME_NEXT,
      [](SceneDocument& doc, ShellUi& ui) { showAdjacentKeyframe(doc, ui, true); }},
     {IDM_KEYFRAME_PREVIOUS,
      [](SceneDocument& doc, ShellUi& ui) { showAdjacentKeyframe(doc, ui, false); }},
-    {IDM_KEYFRAME_DELETE, [](SceneDocument& doc, ShellUi& ui) { deleteShownKeyFrame(doc, ui); }},
-    {IDM_KEYFRAME_BONES, [](SceneDocument& doc, ShellUi& ui) { showKeyframeBones(doc, ui); }},
-    {IDM_PLAY_ALL, [](SceneDocument& doc, ShellUi& ui) { armWholeRange(doc, ui); }},
-    {IDM_PLAY_RANGE, [](SceneDocument&, ShellUi&) { chooseRangeAndArm(); }},
-    {IDM_PLAY, [](SceneDocument&, ShellUi&) { pressSpaceInView(); }},
-    {IDM_SAVE_FRAMES, [](SceneDocument& doc, ShellUi& ui) { toggleSaveFrames(doc, ui); }},
+    {IDM_KEYFRAME_DELETE, deleteShownKeyFrame},
+    {IDM_KEYFRAME_BONES, showKeyframeBones},
+    {IDM_PLAY_ALL, armWholeRange},
+    {IDM_SAVE_FRAMES, toggleSaveFrames},
+};
+
+// The commands that need the program's windows as well: to own a dialog, to be
+// repainted on the way or to receive a message.
+using WindowCommand = void (*)(Program& p);
+struct WindowCommandEntry {
+  int id;
+  WindowCommand run;
+};
+
+constexpr WindowCommandEntry kWindowCommands[] = {
+    // The two weighting commands, box and vertex by vertex.
+    {IDM_WEIGHT_BOX, weightBox},
+    {IDM_WEIGHT_BY_VERTEX, weightByVertex},
+    // Keyframe creation, interpolation and playback.
+    {IDM_KEYFRAME_CREATE, createKeyframe},
+    {IDM_INTERPOLATION, chooseInterpolation},
+    {IDM_PLAY_RANGE, chooseRangeAndArm},
+    {IDM_PLAY, pressSpaceInView},
 };
 
 }  // namespace
 
 bool runEditCommand(int id) {
-  SceneDocument& doc = program().doc;
-  ShellUi& ui = program().ui;
-  if (chooseModeItem(doc, id, ui)) return true;
-  if (toggleEditFlag(doc, id, ui)) {
-    redrawMain();
+  Program& p = program();
+  if (chooseModeItem(p.doc, id, p.ui)) return true;
+  if (toggleEditFlag(p.doc, id, p.ui)) {
+    redrawMain(p.windows);
     return true;
   }
-  for (const EditCommandEntry& command : kEditCommands) {
+  for (const DocumentCommandEntry& command : kDocumentCommands) {
     if (command.id == id) {
-      command.run(doc, ui);
+      command.run(p.doc, p.ui);
+      return true;
+    }
+  }
+  for (const WindowCommandEntry& command : kWindowCommands) {
+    if (command.id == id) {
+      command.run(p);
       return true;
     }
   }
